The calibration target code is harder to follow than its job requires. Converting a posture to degrees means passing a start offset and a count by hand. The limit check is one negated condition that mixes missing limits, both bounds and NaN. The capacity of the target arrays is spelled out in several places, and the two tagged runtime errors are each assembled separately. Please simplify this so that each of these rules is stated once and reads directly. Results, exception types, message texts and the order of the checks must stay as they are.

The conversion helper `IntoDegrees` takes four arguments: a posture vector, a start index, a count and an output array. It copies `count` values from `first` onwards into the front of `out`, converting each one with `/ kPi * 180.0`. It is a template only because `q_m` and `q_e` are `std::array` types of different length. The body never uses `N`, so the template parameter tells the reader nothing.

Three calls feed this helper, and each one has to state its range as two bare numbers. The default posture passes 0 and a `std::min` expression, the external axes pass 0 and `info.DoF_e`, and the arm joints pass `info.DoF_e` and `info.DoF_m`. In the last call the offset and the count are neighbouring arguments of the same type, so swapping them would compile without complaint. The reader has to remember which position means what.

The limit check in `CheckPosture` is the other dense spot. A single negated condition tests inside the loop whether index `i` exists in `q_min`, whether it exists in `q_max`, and whether the entry lies between the two bounds. Two comment lines are needed to explain that a missing limit counts as outside and that the negation catches NaN. The first question concerns the vectors as a whole, so asking it again for each entry only makes the condition longer.

Two smaller repetitions belong to the same cleanup. The capacity of the target is written as `uvo::JPos{}.q_m.size()` and `uvo::JPos{}.q_e.size()` in the check, and as `target.q_m.size()` in the default branch. The failures in `ReachedTarget` and `SaveTorqueSensorCalibration` both build `std::runtime_error(Tagged(kScope, ...))` themselves, while the posture failures already go through throwing helpers such as `ThrowValueOutsideRange`.

For the conversion I use `std::span`. `IntoDegrees` then takes a view of the angles to read and a view of the array to fill, and `std::transform` does the rest. Both array types convert to `std::span<double>`, so the template goes away. The callers select their part with `first` and `subspan`, whose names say what the numbers mean. The library headers already use C++20 facilities such as `std::chrono::sys_time` and concepts, so `<span>` asks nothing new of the compiler.

I considered letting `IntoDegrees` cut its input to the length of the output, which would spare the default branch its `std::min`. I prefer not to, because the cut is a rule for the default posture only. A caller's posture that does not fit is rejected by `fits_target`, and a converter that shortens silently would blur that difference. So the default branch computes its own count, and the helper's comment states that the output must be at least as long as the input.

For the limits I add a predicate, `WithinLimits`, which first requires both limit vectors to be at least as long as the posture. It then compares the posture with `q_min` through `std::greater_equal` and with `q_max` through `std::less_equal`, using `std::equal` for the pairwise walk. The bounds stay included. A NaN makes both comparisons false, so it is still refused without a negated condition. For the limits, `CheckPosture` is left with one question and one throw.

Testing the lengths up front changes the moment at which a short limit vector is noticed, but not what the caller gets. Take a posture of three entries with only two values in `q_min`. The present loop passes over the first two entries if they are in range and throws at index 2, because `i < info.q_min.size()` is false there. The new predicate returns false before it compares any entry. Either way the result is `ThrowValueOutsideRange(kScope, "cali_posture")`, and the text names the parameter rather than an index. The size check still comes before the limit check, so a posture that fails both is still reported as a size mismatch.

A posture with external axes shows that the conversion is unaffected. With `DoF_e` 2, `DoF_m` 3 and the posture {0.1, -0.2, 0.3, 0.4, 0.5}, the present calls read indices 0 and 1 into `q_e`, giving about 5.730 and -11.459 degrees. They then read indices 2 to 4 into `q_m`, giving about 17.189, 22.918 and 28.648. In the new form `posture.first(2)` and `posture.subspan(2, 3)` select the same entries. The arithmetic keeps its order, division by `kPi` before multiplication by 180.0, so there is not even a rounding difference.

The default branch behaves the same way. An empty `cali_posture` with the default {0.0, 0.34777, 1.0} gives about 0, 19.926 and 57.296 degrees at the front of `q_m`, while the rest of `q_m` and all of `q_e` keep the zeros of `uvo::JPos target{}`. A default longer than the array is still cut, now at `kMaxArmJoints`, which is the size of `q_m`. Both capacity constants are derived from `uvo::JPos` itself, so they follow the type if its arrays ever change.

The spans are views and own nothing, so their lifetime deserves a thought. Each one refers to a vector that `CalibrationTarget` receives by const reference or to an array of its local `target`, and none outlives the call, since the function returns the `JPos` by value. The split also relies on `DoF` being the sum of `DoF_e` and `DoF_m`, as `RobotInfo` documents and as the present offsets already assume.

The two runtime errors move into a `[[noreturn]]` helper that adds the tag and throws. The attribute matters in `ReachedTarget`, where it tells the compiler that `reached` is not null after the check. The existing tests already compare targets and failure messages, and they should pass untouched. Beyond them, a test should pin down a limit vector shorter than the posture, an entry exactly on each bound, a NaN entry and a default posture longer than `q_m`, since those are the cases where a slip in this rewrite would show.

@@ -9,7 +9,9 @@
 #include "peripherals/torque_sensor_calibration.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,30 +26,41 @@
 constexpr std::string_view kScope = "Maintenance::CalibrateJointTorqueSensors";
 constexpr double kPi = 3.141592653589793;
 
-// Writes `count` values of `posture` from `first` on, in degrees, into `out`.
-template <std::size_t N>
-void IntoDegrees(const std::vector<double>& posture, std::size_t first, std::size_t count, std::array<double, N>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = posture[first + i] / kPi * 180.0;
-  }
+// The most joints that a MoveJ target holds: arm joints in q_m, external axes in q_e.
+constexpr std::size_t kMaxArmJoints = uvo::JPos{}.q_m.size();
+constexpr std::size_t kMaxExternalAxes = uvo::JPos{}.q_e.size();
+
+// Throws std::runtime_error with the calibration's tag and `message`.
+[[noreturn]] void ThrowCalibrationError(std::string_view message) {
+  throw std::runtime_error(Tagged(kScope, message));
+}
+
+// Writes the angles `radians`, in degrees, to the front of `degrees`, which must be at least as
+// long.
+void IntoDegrees(std::span<const double> radians, std::span<double> degrees) {
+  std::transform(radians.begin(), radians.end(), degrees.begin(),
+                 [](double angle) { return angle / kPi * 180.0; });
+}
+
+// Whether every entry of `posture` has a lower and an upper limit and lies between them, bounds
+// included. NaN compares false with any limit, so it lies outside.
+bool WithinLimits(const std::vector<double>& posture, const uvo::RobotInfo& info) {
+  return posture.size() <= info.q_min.size() && posture.size() <= info.q_max.size() &&
+         std::equal(posture.begin(), posture.end(), info.q_min.begin(), std::greater_equal<>{}) &&
+         std::equal(posture.begin(), posture.end(), info.q_max.begin(), std::less_equal<>{});
 }
 
 // The checks of a caller's posture: its size, the robot's joint counts, then
 // every entry within its joint's limits.
 void CheckPosture(const std::vector<double>& posture, const uvo::RobotInfo& info) {
-  // The target arrays hold at most q_m.size() arm entries and q_e.size() external entries. A robot
-  // with more would overflow IntoDegrees, so it is rejected as a size mismatch.
-  const bool fits_target = info.DoF_m <= uvo::JPos{}.q_m.size() && info.DoF_e <= uvo::JPos{}.q_e.size();
+  // IntoDegrees needs room for every joint, so a robot with more joints than the target holds is
+  // rejected as a size mismatch.
+  const bool fits_target = info.DoF_m <= kMaxArmJoints && info.DoF_e <= kMaxExternalAxes;
   if (posture.size() != info.DoF || !fits_target) {
     ThrowDoFSizeMismatch(kScope, "cali_posture");
   }
-  for (std::size_t i = 0; i < posture.size(); ++i) {
-    // The index tests guard limit vectors that are shorter than the posture: an entry without a
-    // limit counts as outside the range. The negated form also rejects NaN.
-    if (!(i < info.q_min.size() && i < info.q_max.size() && posture[i] >= info.q_min[i] &&
-          posture[i] <= info.q_max[i])) {
-      ThrowValueOutsideRange(kScope, "cali_posture");
-    }
+  if (!WithinLimits(posture, info)) {
+    ThrowValueOutsideRange(kScope, "cali_posture");
   }
 }
 
@@ -77,14 +90,16 @@
   // The default posture is not checked against `info` and fills only q_m, leaving q_e at zero.
   // std::min cuts a default longer than q_m.
   if (cali_posture.empty()) {
-    IntoDegrees(default_posture, 0, std::min(default_posture.size(), target.q_m.size()), target.q_m);
+    const std::size_t count = std::min(default_posture.size(), kMaxArmJoints);
+    IntoDegrees(std::span<const double>(default_posture).first(count), target.q_m);
     return target;
   }
   CheckPosture(cali_posture, info);
   // External axes come first. For example, DoF_e 1 and DoF_m 7 put posture[0] into q_e[0] and
   // posture[1..7] into q_m[0..6].
-  IntoDegrees(cali_posture, 0, info.DoF_e, target.q_e);
-  IntoDegrees(cali_posture, info.DoF_e, info.DoF_m, target.q_m);
+  const std::span<const double> posture(cali_posture);
+  IntoDegrees(posture.first(info.DoF_e), target.q_e);
+  IntoDegrees(posture.subspan(info.DoF_e, info.DoF_m), target.q_m);
   return target;
 }
 
@@ -98,7 +113,7 @@
   // data.
   const int* reached = std::get_if<int>(&entry->second);
   if (reached == nullptr) {
-    throw std::runtime_error(Tagged(kScope, "Received corrupted data for [reachedTarget]"));
+    ThrowCalibrationError("Received corrupted data for [reachedTarget]");
   }
   return *reached != 0;
 }
@@ -106,7 +121,7 @@
 void SaveTorqueSensorCalibration(OperationsRPC& rpc) {
   // Only the first member of the reply pair decides success.
   if (!rpc.SendRequest(robot_command::kCalibrateJointTorqueSensors, {}, {}, {}, {}).first) {
-    throw std::runtime_error(Tagged(kScope, "Failed to save the calibration result"));
+    ThrowCalibrationError("Failed to save the calibration result");
   }
 }
 
